next_run_at and last_run_before each carry their own copy of the day-by-day search: test the day, turn it into an instant, compare, move on. The rule about days before begin is also spelled out separately in both walks and in fires_on. The stopping rules sit inside the loops, and a one-time trigger whose day has gone by is still searched for eight years ahead. Please have the search and the distance from begin stated once, with each function saying only where it starts, how far it looks and which instants it accepts. Results must stay the same.

The two public searches have the same body. next_run_at and last_run_before both loop over days, skip a day when fires_on says no, call instant_of_local with the trigger's hour and minute, and return the first instant that passes a comparison. They differ in the direction of add_days, in how many days they look at, and in the comparison, which is `instant >= from` forward and `instant < until` backward. Everything else is repeated, so a change to how one day is handled has to be made twice.

The distance from begin is repeated too. fires_on computes it as a difference of two day numbers, next_run_at compares the same two day numbers to move its start up to begin, and last_run_before compares them again on each step to break out of its loop. These are three spellings of one question: how many days is this day past the trigger's first day? A small helper, days_since_begin, can answer it for all three, with a negative result for days before begin.

The stopping rules deserve a closer look, because they are what makes the two loops seem more different than they are. In next_run_at, the check for TriggerType::once sits after the fires_on test, so it is reached only on a day that fires. If the local day of `from` is already later than begin, fires_on is false on each day of the walk, the check is never reached, and the loop runs through all 8 * 366 days, which is 2928, before it returns nullopt. The result is right, but the check does not help in the case where it would save the most.

I want one function, walk_days, that takes the trigger, the first day, a direction of 1 or -1, a count of days and a predicate on the instant. It asks fires_on, then instant_of_local, then the predicate, and returns nullopt when the count runs out. The stopping rules then become part of the count, which each caller works out before the walk starts. A template parameter for the predicate is enough, since both callers pass a short lambda and the helper stays in the unnamed namespace.

For next_run_at the count is 1 for a one-time trigger and 8 * 366 otherwise. One day is enough because the start is either begin itself, when `from` lies on or before that day, or a later day, on which a one-time trigger cannot fire. Take a one-time trigger with begin 2026-12-10 at 21:00 in Berlin, and a `from` of 2026-12-12 12:00 UTC. The present loop tests 2928 days and gives nullopt, while the new walk tests only 12 December and gives nullopt. With a `from` of 2026-12-10 19:00 UTC, both test 10 December and return 20:00 UTC on that day.

For last_run_before the count is the smaller of days_back and the days since begin, plus 1 because the present loop runs while `step <= days_back`. Take a daily trigger at 21:00 in Berlin with begin 2026-12-01, and an `until` of 2026-12-01 19:00 UTC. Today the loop rejects 20:00 UTC on 1 December as too late, steps back to 30 November and breaks. In the new form the days since begin are 0, so the count is 1, the same instant is rejected, and the answer is again nullopt. If `until` falls on a day before begin, the count is 0 or less and the walk looks at no day, which matches the immediate break of today.

The count has to be a std::int64_t, since days_since_begin returns that type and days_back is an int. Doing the minimum and the addition in 64 bits also means that a very large days_back cannot overflow when 1 is added. std::min needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered walking on plain day numbers instead of LocalDay, which would spare a conversion on each step. However, fires_on and instant_of_local both take a LocalDay, so the conversion would only move. It would also pass begin through the calendar before its first test, and I prefer to hand it over exactly as the trigger holds it. Another option is to drop the has_time_of_its_own guard, because fires_on already returns false for those kinds. I keep the guard in both functions, since it answers before the time zone is consulted and before any walk begins.

The callers need nothing new. The signatures stay, including the default for days_back, which the schedule gate relies on when it calls last_run_before with `until + 1`. The work item code takes the earliest next_run_at over its triggers, and it gets the same instants. The comment at the top of the file says that each walk asks fires_on and then instant_of_local itself, so it has to name walk_days instead.

The tests should pin down the boundaries that now live in the counts and predicates. An instant exactly at `from` is returned, and an instant exactly at `until` is not. A one-time trigger gives nullopt both later on its own day and on a later day. For the backward search, a days_back of 0 must still find a start earlier on the local day of `until`, and a start on begin itself must be found when days_back reaches that far.

@@ -2,10 +2,12 @@
  * Works out when a trigger fires. Days are handled as day numbers from the calendar library.
  * fires_on picks the firing days, and instant_of_local turns a day plus the trigger's hour and
  * minute into a UTC instant, using the offsets of the zone current at the call. next_run_at walks
- * forward and last_run_before walks backward one day at a time; each asks fires_on and then
- * instant_of_local, so every rule only has to be right for a single day.
+ * forward and last_run_before walks backward one day at a time; both go through walk_days, which
+ * asks fires_on and then instant_of_local, so every rule only has to be right for a single day.
  */
 #include "taskplan/schedule_trigger.h"
+
+#include <algorithm>
 
 #include "basekit/calendar.h"
 #include "basekit/date.h"
@@ -35,6 +37,24 @@
            type == TriggerType::monthly_date;
 }
 
+// Days from the trigger's first day to `day`; negative when `day` lies before it.
+std::int64_t days_since_begin(const ScheduleTrigger& trigger, const LocalDay& day) {
+    return days_from_civil(day) - days_from_civil(trigger.begin);
+}
+
+// Looks at `count` days, starting with `day` and going forward (direction 1) or backward
+// (direction -1). Gives the first start that `wanted` accepts; a count below 1 looks at no day.
+template <typename Wanted>
+std::optional<std::int64_t> walk_days(const ScheduleTrigger& trigger, LocalDay day, int direction, std::int64_t count,
+                                      Wanted wanted) {
+    for (std::int64_t step = 0; step < count; ++step, day = add_days(day, direction)) {
+        if (!fires_on(trigger, day)) continue;
+        const std::int64_t instant = instant_of_local(day, trigger.hour, trigger.minute);
+        if (wanted(instant)) return instant;
+    }
+    return std::nullopt;
+}
+
 // Weeks counted from the Sunday that starts the week of `day`.
 std::int64_t week_index(const LocalDay& day) {
     return bk::calendar::floor_div(days_from_civil(day) - weekday_of(day), 7);
@@ -51,7 +71,7 @@
 }
 
 bool fires_on(const ScheduleTrigger& trigger, const LocalDay& day) {
-    const std::int64_t since_begin = days_from_civil(day) - days_from_civil(trigger.begin);
+    const std::int64_t since_begin = days_since_begin(trigger, day);
     // Days before begin never fire; this also gives every kind its first day.
     if (since_begin < 0) return false;
     // An interval below 1 counts as 1, which keeps the modulo from dividing by zero.
@@ -107,34 +127,24 @@
     if (!has_time_of_its_own(trigger.type)) return std::nullopt;
     LocalDay day = local_day_of(from);
     // Searching from before the first day would only waste steps, so the walk starts at begin.
-    if (days_from_civil(day) < days_from_civil(trigger.begin)) day = trigger.begin;
-    // Eight years cover every monthly rule that can fire at all (29 February).
-    for (int step = 0; step < 8 * 366; ++step, day = add_days(day, 1)) {
-        if (!fires_on(trigger, day)) continue;
-        const std::int64_t instant = instant_of_local(day, trigger.hour, trigger.minute);
-        // The first firing day may lie before `from` by its time of day; an instant exactly at
-        // `from` counts. Example: daily 21:00 in Berlin from 20:01 UTC on 10 December skips that
-        // day's 20:00 UTC and gives the 11th.
-        if (instant >= from) return instant;
-        // A one-time trigger has only one firing day, so its past instant ends the search.
-        if (trigger.type == TriggerType::once) return std::nullopt;
-    }
-    return std::nullopt;
+    if (days_since_begin(trigger, day) < 0) day = trigger.begin;
+    // A one-time trigger fires on begin or not at all, so one day is enough for it. Eight years
+    // cover every monthly rule that can fire at all (29 February).
+    const int count = trigger.type == TriggerType::once ? 1 : 8 * 366;
+    // The first firing day may lie before `from` by its time of day; an instant exactly at `from`
+    // counts. Example: daily 21:00 in Berlin from 20:01 UTC on 10 December skips that day's
+    // 20:00 UTC and gives the 11th.
+    return walk_days(trigger, day, 1, count, [from](std::int64_t instant) { return instant >= from; });
 }
 
 std::optional<std::int64_t> last_run_before(const ScheduleTrigger& trigger, std::int64_t until, int days_back) {
     if (!has_time_of_its_own(trigger.type)) return std::nullopt;
-    LocalDay day = local_day_of(until);
-    // step runs up to days_back inclusive, so days_back + 1 days are looked at, starting with the
-    // local day of `until`.
-    for (int step = 0; step <= days_back; ++step, day = add_days(day, -1)) {
-        if (days_from_civil(day) < days_from_civil(trigger.begin)) break;
-        if (!fires_on(trigger, day)) continue;
-        const std::int64_t instant = instant_of_local(day, trigger.hour, trigger.minute);
-        // Strictly before: a start exactly at `until` is not returned.
-        if (instant < until) return instant;
-    }
-    return std::nullopt;
+    const LocalDay day = local_day_of(until);
+    // The walk ends days_back days before the local day of `until`, or at begin if that comes
+    // first. Both end days are looked at, hence the + 1.
+    const std::int64_t count = std::min<std::int64_t>(days_back, days_since_begin(trigger, day)) + 1;
+    // Strictly before: a start exactly at `until` is not returned.
+    return walk_days(trigger, day, -1, count, [until](std::int64_t instant) { return instant < until; });
 }
 
 }  // namespace taskplan
